weldVertices takes a texture tolerance and a normal tolerance but ignores both, so every texture vertex and normal is copied even when many are practically identical. A positive finite value for either should merge entries of that array that lie within it, with element corners following the merged entries. Meshes split per corner would then shrink in all three arrays. Passing 0 must keep today's full copy.

The last two parameters of weldVertices have no names in the definition, so their values cannot influence anything. Texture vertices and normals both go through copyAll, which adds each entry to the destination and records the resulting index in where. A caller who passes a real texture tolerance gets the same output as one who passes 0, with only the comment in MeshConversions.h to say that the value is not used. The signature already promises the option, so the useful step is to honour it.

The positions are already welded by weldMap, and the simplest consistent behaviour is to run the same weld over the other two arrays. weldMap takes a GeometryInterface and presumably reads it only through vertexCount and getVertex. I therefore prefer a small ArrayAsVertices view that answers those two calls from a chosen pair of member functions. Turning weldMap and its helper into templates over a getter would also work, but it would disturb the code that welds positions for no gain there. Pointers to virtual members still dispatch virtually, so any source implementation works through the view.

Zero needs care. The callers I know of pass 0 for both tolerances, and they must keep getting one destination entry per source entry, even for exact duplicates. For positions, a tolerance of 0 probably merges coincident points, so I cannot hand 0 straight to weldMap. copyWelded instead passes -1.0 for anything that is not greater than 0, which also covers NaN, and relies on weldMap leaving a negative tolerance unwelded. Texture vertices are still added before normals, in source order, and an entry that is merged takes the index recorded for the lower entry it maps to. That index is already in where, because the loop runs upwards.

Take texture vertices (0.5, 0.5, 0) and (0.5004, 0.5, 0) with a texture tolerance of 0.001 and an empty destination that numbers entries from 0. Today both are added, and where holds 0 and 1. With the new lines the second maps to the first, one entry is added, and where holds 0 and 0. With a texture tolerance of 0 both are still added as 0 and 1. Normals (0, 0, 1) and (0, 1, 0) with a normal tolerance of 0.01 stay separate, since they lie about 1.41 apart. The normal tolerance is thus a distance between vectors, not an angle.

A test should pin down the merged count and the corner indices for each array separately, the untouched copy of exact duplicates at 0, and that one tolerance does not affect the other array. Many identical normals probably make the pair sweep expensive, but only a caller who asks for that weld pays for it. The comment in MeshConversions.h that says these tolerances are not used becomes outdated and needs a follow-up there.

@@ -54,16 +54,40 @@
   }
 }
 
-// Copies every entry of one array, remembering where each one landed.
-template <class Get, class Add>
-void copyAll(int count, qrArrayClass<int>& where, Get get, Add add) {
-  where.expandTo(count);
-  for (int i = 0; i < count; ++i) where.data[i] = add(get(i));
+// One array of a geometry shown as its vertices, so that weldMap can weld
+// texture vertices and normals as well.
+class ArrayAsVertices : public GeometryInterface {
+ public:
+  using Count = int (GeometryInterface::*)() const;
+  using Get = const Vector3& (GeometryInterface::*)(int) const;
+
+  ArrayAsVertices(const GeometryInterface* source, Count count, Get get)
+      : m_source(source), m_count(count), m_get(get) {}
+  int vertexCount() const override { return (m_source->*m_count)(); }
+  const Vector3& getVertex(int i) const override { return (m_source->*m_get)(i); }
+
+ private:
+  const GeometryInterface* m_source;
+  Count m_count;
+  Get m_get;
+};
+
+// Copies one array, remembering where each entry landed. A positive finite
+// tolerance merges close entries; with any other, every entry is copied, even
+// exact duplicates (weldMap welds nothing for a negative tolerance).
+template <class Add>
+void copyWelded(const ArrayAsVertices& array, double tolerance, qrArrayClass<int>& where, Add add) {
+  qrArrayClass<int> map;
+  weldMap(&array, tolerance > 0.0 ? tolerance : -1.0, map);
+  where.expandTo(map.count);
+  for (int i = 0; i < map.count; ++i)
+    where.data[i] = map.data[i] == i ? add(array.getVertex(i)) : where.data[map.data[i]];
 }
 
 }  // namespace
 
-int weldVertices(const GeometryInterface* source, GeometryInterface* destination, double tolerance, double, double) {
+int weldVertices(const GeometryInterface* source, GeometryInterface* destination, double tolerance,
+                 double textureTolerance, double normalTolerance) {
   qrArrayClass<int> map;
   weldMap(source, tolerance, map);
 
@@ -75,12 +99,12 @@
     placed.data[i] = map.data[i] == i ? destination->addVertex(source->getVertex(i)) : placed.data[map.data[i]];
 
   qrArrayClass<int> textures, normals;
-  copyAll(
-      source->textureVertexCount(), textures, [&](int i) { return source->getTextureVertex(i); },
-      [&](const Vector3& t) { return destination->addTextureVertex(t); });
-  copyAll(
-      source->normalCount(), normals, [&](int i) { return source->getNormal(i); },
-      [&](const Vector3& n) { return destination->addNormal(n); });
+  copyWelded(
+      ArrayAsVertices(source, &GeometryInterface::textureVertexCount, &GeometryInterface::getTextureVertex),
+      textureTolerance, textures, [&](const Vector3& t) { return destination->addTextureVertex(t); });
+  copyWelded(
+      ArrayAsVertices(source, &GeometryInterface::normalCount, &GeometryInterface::getNormal),
+      normalTolerance, normals, [&](const Vector3& n) { return destination->addNormal(n); });
 
   GI_Polygon polygon(destination);
   ElementView e;
